Histograms of date columns do not fit the calendar well. When bins are a week wide they start on a Thursday, and wider bins start on arbitrary days of the month. Ranges of about two years also get very few bins, because the width jumps from 30 days straight to 365.

Weekly bins should start on a Monday, bins of months at the start of a month and bins of years on 1 January, as far as an even width allows. Two-week, two-month, quarter and half-year widths should be available too. Number histograms must stay as they are.

histogramBins gets a width from roundWidth and then places the first bin at std::floor(low / width) * width. For numbers that is what a reader expects, since the bins start at multiples of the width. For dates the value is seconds since 1970-01-01, so multiples of the width are counted from that day, which was a Thursday. Every bin of 604800 seconds therefore starts on a Thursday, and bins of 30 or 365 days start wherever the multiples happen to fall.

The second weakness is in the table kSeconds. Its steps are mostly two or three times apart, but after 604800 comes 2592000, and past that the function returns 365 * 86400.0. That last jump is a factor of about twelve. With the default of 20 bins, a date range only slightly longer than 600 days already gets bins of 365 days, so the chart collapses to two or three bars.

Take a column from 2022-03-15 to 2024-03-14, which is 730 days. The raw width is about 36.5 days, so the present code picks 365 days, starts at 2021-12-19 and yields 3 bins. With a 60-day step in the table, and with the bins counted from the first of the month that holds the lowest value, the first bin starts on 2022-03-01 and there are 13 bins. For a shorter column, from 2024-01-10 to 2024-04-29, the width is 7 days in both cases. The first bin starts on Thursday 2024-01-04 today and on Monday 2024-01-08 afterwards, with 17 bins either way.

The obvious alternative is real calendar months and years as bins of unequal length. I decide against it because the header promises bins of even width, and the code that sorts values into the bins probably divides by one common width. Keeping the width constant and moving only the point from which bins are counted gives most of the benefit without touching that contract. The cost is that later 30-day bins drift away from the first of the month, so only the start of the histogram is tied to the month or year.

The starting point belongs in a small helper, binOrigin, which takes the lowest value, the width and the kind. It returns 0 for anything that is not a date kind and for widths below a week, so those bins start at the same multiples as before. For one or two weeks it returns minus three days, which is Monday 1969-12-29. For wider bins it uses QDate to find the first day of the month or, from 365 days up, of the year that contains the lowest value. Qt is already used throughout, so QDate only needs its include.

The formula for the first bin still needs the floor, applied to the distance from that origin. If the lowest value is on 31 January and the width is 30 days, starting at 1 January would leave an empty first bin, because that bin ends where 31 January begins. With the floor, the first bin starts on 31 January itself. The last day of a leap year with 365-day bins works the same way. Dates before 1970 are also covered, since floor rounds down for negative values, both for the day number and for the bin.

The new steps are 14, 60, 90 and 180 days. Ranges whose raw width lies between 7 and 14 days, or between 30 and 180 days, therefore get narrower bins than today. Every step is still at least the raw width, so the number of bins stays near the requested count. I name the day, week, month and year lengths as constants, because roundWidth and binOrigin must agree on where weeks end and months or years begin.

The existing tests build their reference histogram through histogramBins, so it follows the new placement; any check that states a date bin's width or start literally still has to be looked at. New tests should pin the two ranges above with their first bin and bin count, a lowest value on the 31st, and a range of many years that starts on 1 January. An integer range should be checked as well, to show that its bins do not move.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <QDate>
 #include <random>
 #include <string>
 
@@ -22,6 +23,12 @@
 
 constexpr std::size_t kSampleSize = 8192;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Seconds of the units date bins come in: months and years of an even length.
+constexpr double kDay = 86400;
+constexpr double kWeek = 7 * kDay;
+constexpr double kMonth = 30 * kDay;
+constexpr double kYear = 365 * kDay;
 
 // The least and greatest value of one kind, and the cells that hold them.
 struct Extremes {
@@ -485,19 +492,21 @@
 };
 
 // A round width of at least raw: 1, 2 or 5 times a power of ten; for times and
-// dates a whole second, minute, hour, day, week, month, year or more.
+// dates a whole second, minute, hour, day, week, month, quarter, half-year, year
+// or more.
 double roundWidth(double raw, CellKind kind) {
-    if (isDateKind(kind) && raw <= 365 * 86400.0) {
-        static constexpr std::array<double, 21> kSeconds{
-            1,    2,    5,    10,    15,    30,    60,      120,      300,      600,      900,
-            1800, 3600, 7200, 10800, 21600, 43200, 86400.0, 172800.0, 604800.0, 2592000.0};
+    if (isDateKind(kind) && raw <= kYear) {
+        static constexpr std::array<double, 25> kSeconds{
+            1,     2,     5,        10,    15,        30,     60,         120,        300,
+            600,   900,   1800,     3600,  7200,      10800,  21600,      43200,      kDay,
+            2 * kDay, kWeek, 2 * kWeek, kMonth, 2 * kMonth, 3 * kMonth, 6 * kMonth};
         for (const double width : kSeconds) {
             if (width >= raw)
                 return width;
         }
-        return 365 * 86400.0;
-    }
-    const double unit = isDateKind(kind) ? 365 * 86400.0 : 1;
+        return kYear;
+    }
+    const double unit = isDateKind(kind) ? kYear : 1;
     const double scaled = raw / unit;
     const double power = std::pow(10.0, std::floor(std::log10(scaled)));
     double width = 10 * power;
@@ -512,6 +521,20 @@
     return width * unit;
 }
 
+// Where bins of width are counted from. For dates, a start the calendar knows: a
+// Monday for weeks, the first of low's month for months, 1 January of low's year
+// for years. 0 for narrower bins and for numbers.
+double binOrigin(double low, double width, CellKind kind) {
+    if (!isDateKind(kind) || width < kWeek)
+        return 0;
+    if (width < kMonth)
+        return -3 * kDay; // 1970-01-01 was a Thursday
+    const QDate epoch(1970, 1, 1);
+    const QDate lowest = epoch.addDays(qint64(std::floor(low / kDay)));
+    const QDate start(lowest.year(), width < kYear ? lowest.month() : 1, 1);
+    return double(epoch.daysTo(start)) * kDay;
+}
+
 } // namespace
 
 std::vector<HistogramBin> histogramBins(double low, double high, CellKind kind, int count) {
@@ -521,7 +544,9 @@
     // Whole values each want a bin of their own when there are few of them.
     const double raw = (high - low + (whole ? 1 : 0)) / count;
     const double width = roundWidth(raw, kind);
-    const double from = std::floor(low / width) * width;
+    // Whole widths from the origin: a month's 31st lies past its first 30 days.
+    const double origin = binOrigin(low, width, kind);
+    const double from = origin + std::floor((low - origin) / width) * width;
     const auto bins = std::size_t(std::floor((high - from) / width)) + 1;
     std::vector<HistogramBin> result(bins);
     for (std::size_t b = 0; b < bins; ++b)
